Once an area's lines have taken the whole chart palette, the colour for a new series is picked from the number of colours in use alone. It can therefore repeat a colour that several lines already wear while other palette colours appear once, and it can copy a line exactly although another palette colour has only a near match on the chart. At that point a new series should get the palette colour worn by the fewest lines and, among equals, the one least like its closest line. While a palette colour is still free, the choice must stay as it is.

newSeriesColor works in two stages today. It walks seriesPalette() in order and returns the first candidate for which no colour in inUse passes looksAlike. When every candidate is close to some colour in use, it gives up comparing and returns palette[inUse.size() % palette.size()]. The first stage looks at the colours themselves, while the second stage looks only at how many there are.

The count is a good stand-in in just one situation: when the lines in use are the palette handed out in order, one full round after another. Then the size of the list says where in the next round we are. Colours are kept per area and per code in the INI file, and a user can probably choose one by hand, so the list need not have that shape. As soon as one colour appears twice out of turn, the remainder points at an entry for no good reason.

Take an area that uses all 32 palette colours plus a second line in 0x009900, which is palette entry 1. The list holds 33 colours, 33 modulo 32 is 1, and the present code returns 0x009900 again. That would be the third line in the same green, while the other 31 palette colours are each worn once. On a chart where colour is what tells lines apart, this is about the worst entry to choose.

The second weakness appears even when the usage is level. Suppose the first 31 palette colours are in use, and the last one, 0x6C0D80, is represented only by a colour 20 higher in green. looksAlike puts those two 40 apart, below its limit of 60, so the last entry counts as taken. The list has 32 colours, the remainder is 0, and the present code returns 0x1F4EC8, an exact copy of an existing line. The last entry would at least differ slightly from its closest neighbour.

Both cases have the same cause: the fallback discards what the comparison has just found out. looksAlike returns only a bool, so neither the number of similar lines nor the distance to the closest one survives. I want to keep both facts for each palette entry and let the fallback choose by them.

So I split the measure from the limit. colorDistance returns the weighted distance that looksAlike computes today, with the same formula, and the limit of 60 becomes kAlikeDistance. A small struct, PaletteUse, then holds how many lines look like an entry and how far the closest line is from it. With these in place looksAlike has no remaining purpose, and since it sits in the unnamed namespace, no other file can depend on it.

The order of the two criteria matters. The number of similar lines comes first, because three lines in one green confuse a reader more than two lines in an identical blue. The distance to the closest line only decides between entries with equal counts, and there the larger distance wins. If the distance is equal too, the earlier palette entry wins, which std::min_element gives for free because it returns the first of several smallest elements.

That last rule is what preserves the orderly case. With the palette used once in full, each entry has a line of exactly its own colour at distance 0, so the first entry is returned, as 32 modulo 32 gives today. With the palette plus its first three colours in use, entries 0 to 2 have two similar lines and the remaining entries have one, so entry 3 is returned, the same as 35 modulo 32. This relies on no two palette colours looking alike under the redmean limit. The palette is meant to keep its colours well apart, and the closest pair I find by calculation, 0x002D4C and 0x0F4C47, is about 66 apart.

In the two awkward cases the new selection behaves differently. For the palette plus a second 0x009900, entry 1 has a count of 2 and the others have 1 at distance 0, so the result is 0x1F4EC8. For the first 31 colours plus the near match of the last, all counts are 1, but the last entry has a closest distance of 40 against 0 elsewhere, so the result is 0x6C0D80.

The first stage must not turn into a search for the farthest colour. The palette puts its most different colours first, and an area with few lines should keep getting them in that order. I therefore look first for the first entry with no similar line and return it at once, and the distances are consulted only when there is none. The comparison is still strictly below 60, so a difference of 30 in green, which gives exactly 60, still leaves a candidate free. An empty list gives every entry a count of 0 and returns the first colour, as now.

I considered generating lighter or darker shades once the palette is exhausted. That would yield colours unlike any existing line for longer, but the palette is chosen for contrast against the light chart background, and computed shades would lose that guarantee. The declared rule is also that the palette is used over again. Choosing better within the palette respects that rule, and callers still receive a palette colour.

I also considered replacing the redmean distance with a perceptual one such as CIE76, since the palette's own spacing is stated in that measure. That would change which candidates count as free even for areas with few lines, and so alter choices that are fine today. The fault lies in how the fallback chooses, so the measure and its limit stay put.

The cost is not a concern. Each call compares every colour in use with each of the 32 entries; the present code also goes through all the entries when the palette is exhausted, but leaves each one at its first similar colour. The new code does so even when an early entry is free, but an area has few series and ChartSettings asks for a colour only when it needs a fresh one. Nothing changes in the signature or in the way colours are stored, so colours already saved are unaffected. The one new include is <limits>, for the infinite starting distance, and the comment at the top of the file needs to mention the second criterion.

Tests should pin the two cases above with their exact results, since both fail under the remainder rule. They should also hold the unchanged behaviour: the first colour for an empty list, the first colour again after one full round, and entry 3 after the palette plus its first three colours. One more useful check shuffles the list in use and expects the same answer, because counts and closest distances do not depend on its order.

@@ -1,7 +1,8 @@
 /*
  * Gathers the chart window's small rules with no state of their own: which sensor types are
  * charted and how leaf names become channel codes, span and level texts, axis clamping, packed
- * point and colour numbers, a palette with a search for a colour unlike those in use, and lenient
+ * point and colour numbers, a palette with a search for a colour unlike those in use (or, once all
+ * of it is taken, for the colour that the fewest lines wear), and lenient
  * number parsing. Most type decisions go through sensorTypeRule, so its flags decide how names are
  * looked up and how many channels a leaf has.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ChartLogic {
 
@@ -121,6 +123,7 @@
 }
 
 const QList<QColor>& seriesPalette() {
+    // The order counts: newSeriesColor prefers the earlier of two colours that are equally good.
     static const QList<QColor> palette = [] {
         const QRgb colors[] = {0x1F4EC8, 0x009900, 0xE60000, 0x4C3626, 0xE6178F, 0x0086B2, 0xB27700,
                                0xBF00E6, 0x4C0046, 0x26805A, 0xCC5252, 0x0000E6, 0x002D4C, 0x556600,
@@ -136,27 +139,73 @@
 }
 
 namespace {
-// Near enough to be taken for the same line colour ("redmean" weighted RGB distance).
-bool looksAlike(const QColor& a, const QColor& b) {
-    // Weights the red and blue differences by the mean red; two colours differing only by 20 in
-    // green are 40 apart and look alike, while 30 gives exactly 60 and does not.
+// Colours nearer to each other than this are taken for the same line colour. Two colours differing
+// only by 20 in green are 40 apart and look alike, while 30 gives exactly 60 and does not.
+constexpr double kAlikeDistance = 60;
+
+// How far apart two colours look ("redmean" weighted RGB distance): 0 for equal colours, about 765
+// from black to white.
+double colorDistance(const QColor& a, const QColor& b) {
+    // Weights the red and blue differences by the mean red.
     const double redMean = (a.red() + b.red()) / 2.0;
     const double dr = a.red() - b.red(), dg = a.green() - b.green(), db = a.blue() - b.blue();
-    const double distance =
-        std::sqrt((2 + redMean / 256) * dr * dr + 4 * dg * dg + (2 + (255 - redMean) / 256) * db * db);
-    return distance < 60;
+    return std::sqrt((2 + redMean / 256) * dr * dr + 4 * dg * dg +
+                     (2 + (255 - redMean) / 256) * db * db);
+}
+
+// How much the lines of an area already take up one palette colour.
+struct PaletteUse {
+    // Lines whose colour looks like the palette colour.
+    int alikeLines = 0;
+    // Distance to the closest line colour, alike or not; infinite while there are no lines.
+    double nearest = std::numeric_limits<double>::infinity();
+};
+
+PaletteUse paletteUse(const QColor& candidate, const QList<QColor>& inUse) {
+    PaletteUse use;
+    for (const QColor& color : inUse) {
+        const double distance = colorDistance(color, candidate);
+        if (distance < kAlikeDistance)
+            ++use.alikeLines;
+        use.nearest = std::min(use.nearest, distance);
+    }
+    return use;
+}
+
+// The use of every palette colour, in palette order.
+QList<PaletteUse> paletteUses(const QList<QColor>& inUse) {
+    const QList<QColor>& palette = seriesPalette();
+    QList<PaletteUse> uses;
+    uses.reserve(palette.size());
+    for (const QColor& candidate : palette)
+        uses << paletteUse(candidate, inUse);
+    return uses;
+}
+
+// Whether a is the better colour to repeat: fewer lines look like it or, with as many lines, its
+// closest line is farther away.
+bool isLessTaken(const PaletteUse& a, const PaletteUse& b) {
+    if (a.alikeLines != b.alikeLines)
+        return a.alikeLines < b.alikeLines;
+    return a.nearest > b.nearest;
 }
 } // namespace
 
 QColor newSeriesColor(const QList<QColor>& inUse) {
     const QList<QColor>& palette = seriesPalette();
-    // Returns the first of the 32 palette colours that looks unlike every colour in use.
-    for (const QColor& candidate : palette)
-        if (std::none_of(inUse.begin(), inUse.end(),
-                         [&](const QColor& c) { return looksAlike(c, candidate); }))
-            return candidate;
-    // When every palette colour is taken, cycles by count: 35 colours in use give palette entry 3.
-    return palette[inUse.size() % palette.size()];
+    const QList<PaletteUse> uses = paletteUses(inUse);
+    // Returns the first of the 32 palette colours that looks unlike every colour in use; a later one
+    // that is farther from them all is not preferred.
+    const auto untaken = std::find_if(uses.begin(), uses.end(),
+                                      [](const PaletteUse& use) { return use.alikeLines == 0; });
+    if (untaken != uses.end())
+        return palette[untaken - uses.begin()];
+    // When every palette colour is taken, repeats the least taken one, the earliest among equals. The
+    // palette handed out in order thus starts over: the whole of it and its first three colours in
+    // use give palette entry 3. A second line in entry 1 alone does not make that entry come next;
+    // entry 0 does.
+    const auto leastTaken = std::min_element(uses.begin(), uses.end(), isLessTaken);
+    return palette[leastTaken - uses.begin()];
 }
 
 QString decimalText(double value) {
